The helpers that build JPEG files for the orientation tests write down their limits only in comments. A directory offset from 0 to 7 silently cuts into the TIFF header, and a segment payload over 65533 bytes silently gets a wrong length. Because a damaged file usually reads as orientation 0, such a mistake can look like a correct result or send someone looking for a fault in the reader. Input outside these two limits should fail at once, with a message that names the offending value. Files within the limits must come out as before.

The fixture code states two preconditions and enforces neither. In `MakeTiff` a comment says that an offset below 8 would cut into the header, and the very next statement calls `t.resize` with whatever offset came in. In `AppendSegment` a comment says that a payload may hold at most 65533 bytes, and the code then casts the two halves of `length` to `std::uint8_t` without looking at the size.

The silence matters because of what `ReadExifOrientation` promises: it returns 0 for a file that is no JPEG, has no orientation or is cut short. A fixture that is broken by accident therefore tends to give 0 as well. A test that expects 0 would then pass for the wrong reason, and a test that expects a real orientation would fail in a way that points at the reader instead of at the helper.

Take `MakeTiff(true, 6, 7)`. The header is eight bytes long and ends in the offset 00 00 00 07. Today `resize` shortens the vector to seven bytes, so the final 07 is lost and the entry count 00 03 follows directly, which makes the offset field read as 0. With an offset of 0 the whole header disappears. A negative offset such as -1 becomes a huge `std::size_t`, and the vector itself throws, with a library message that says nothing about offsets. With the check in place, all three values give a `std::invalid_argument`, and for 7 the text is "MakeTiff: directory offset 7 is below the 8 bytes of the header".

The segment length goes wrong in a similar way. A payload of 65533 bytes gives a length of 65535, stored as FF FF, which is correct and the largest value that the field can express. One byte more gives 65536, and both casts then yield 0, so the segment claims a length of 00 00 although 65534 bytes follow. With the new check, that payload throws a `std::length_error` that names 65534 bytes and the limit.

I choose exceptions over gtest assertions inside the helpers. `MakeTiff` returns a value, and a fatal assertion such as `ASSERT_GE` can only be used in a function that returns void. A non-fatal `EXPECT_GE` would record the failure but still hand the damaged bytes to the reader, and the second failure would only distract. Under its default settings, gtest reports an uncaught standard exception as a failure of the running test and prints its `what()` text, so the message reaches whoever made the mistake.

The order inside `AppendSegment` needs some care. At present the marker is appended before the length is worked out, so a check placed beside the length would leave two stray bytes in the caller's vector when it throws. I compute and check `length` first and append the marker afterwards. For a valid payload the bytes still come out as marker, length, payload. In `MakeTiff` the check can sit where the warning comment already stands, because `t` is a local vector and nobody sees it after a throw.

Valid input is unaffected. The offsets in use are probably just the default 8 and the 40 that the comment works through, and both pass the check `directoryOffset < 8`. The payloads that the tests build are probably all far below the limit. The one thing needed besides the checks is the `<stdexcept>` include for the two exception types, and the two comments should now say that such input is refused.

The tests should pin down both sides of each limit. For the offset, I want -1, 0 and 7 refused with the value in the message, and 8 accepted. For the segment, a payload of 65533 bytes must give 65537 bytes in total, with FF FF as the length, and 65534 must be refused while the target vector keeps its contents. I look for the number in the message and do not compare the whole text, so the wording can change later without breaking the test. If a helper accepts bad input, `ADD_FAILURE` reports it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,11 @@
   Put16(t, big, 42);
   Put32(t, big, std::uint32_t(directoryOffset));
   // The header takes 2 + 2 + 4 = 8 bytes, so the default offset adds nothing and 40 adds 32 zeros.
-  // An offset below 8 would cut into the header.
+  // An offset below 8 would cut into the header and is refused.
+  if (directoryOffset < 8) {
+    throw std::invalid_argument("MakeTiff: directory offset " + std::to_string(directoryOffset) +
+                                " is below the 8 bytes of the header");
+  }
   t.resize(std::size_t(directoryOffset), 0);
   Put16(t, big, 3);
   const int tags[3][2] = {{0x010F, 2}, {0x0112, 3}, {0x011A, 5}};  // make, orientation, x dpi
@@ -96,11 +101,15 @@
 }
 
 void AppendSegment(Bytes& jpeg, std::uint8_t marker, const Bytes& payload) {
-  jpeg.insert(jpeg.end(), {0xFF, marker});
   // The length counts its own two bytes but not the marker, and is big-endian whatever order the
   // TIFF part uses. The 14-byte JFIF payload gives 16, stored as 00 10. A payload may hold at most
-  // 65533 bytes.
+  // 65533 bytes; a larger one is refused before anything is appended.
   const std::size_t length = payload.size() + 2;
+  if (length > 0xFFFF) {
+    throw std::length_error("AppendSegment: payload of " + std::to_string(payload.size()) +
+                            " bytes exceeds the 65533 that a segment can hold");
+  }
+  jpeg.insert(jpeg.end(), {0xFF, marker});
   jpeg.insert(jpeg.end(), {std::uint8_t(length >> 8), std::uint8_t(length)});
   jpeg.insert(jpeg.end(), payload.begin(), payload.end());
 }
@@ -120,6 +129,39 @@
   AppendSegment(jpeg, 0xDA, {0, 0, 0});
   jpeg.insert(jpeg.end(), {0x12, 0x34, 0xFF, 0xD9});
   return jpeg;
+}
+
+// A file damaged by its builder would mostly read as 0, like the nonsense that is meant to, so the
+// builders have to refuse what they cannot write and name the value at fault.
+TEST(ExifTestFiles, DirectoryInsideTheHeaderIsRefused) {
+  for (const int offset : {-1, 0, 7}) {
+    try {
+      MakeTiff(true, 6, offset);
+      ADD_FAILURE() << "offset " << offset << " was accepted";
+    } catch (const std::invalid_argument& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("offset " + std::to_string(offset)), std::string::npos) << message;
+    }
+  }
+  EXPECT_NO_THROW(MakeTiff(true, 6, 8));
+}
+
+TEST(ExifTestFiles, OversizedSegmentIsRefused) {
+  // The largest payload fills the length field: 65533 + 2 = 0xFFFF.
+  Bytes largest;
+  AppendSegment(largest, 0xE1, Bytes(65533));
+  ASSERT_EQ(largest.size(), 65537u);
+  EXPECT_EQ(largest[2], 0xFF);
+  EXPECT_EQ(largest[3], 0xFF);
+  Bytes jpeg{0xFF, 0xD8};
+  try {
+    AppendSegment(jpeg, 0xE1, Bytes(65534));
+    ADD_FAILURE() << "a payload of 65534 bytes was accepted";
+  } catch (const std::length_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("65534"), std::string::npos) << message;
+  }
+  EXPECT_EQ(jpeg, (Bytes{0xFF, 0xD8}));
 }
 
 TEST(ReadExifOrientation, ReadsBothByteOrders) {
